The window tests leave the player's two readability settings unchecked: the opaque black band and name plate, and the size of translated text. The shared drawing helper always clears to black, so a black band would look the same as no band at all.

Please cover both settings. For the opaque setting, check the band, the plate and the text on them, and that the band's picture returns when it is switched off. For the text size, check when a new size takes effect, and how a translated page reports that it fits, was shrunk or was cut. Existing checks should stay as they are.

The message window has two settings that exist for the player's comfort. `SetOpaque` replaces the game's translucent pictures with a black band and a black name plate, and `SetProseCellHeight` chooses the size of translated text. Both change what appears on screen, and a regression in either would be easy to miss, because the ordinary look of the window would still be right.

The first obstacle is in the test fixture. `DrawFrame` takes only the elapsed milliseconds and always calls `ClearTo(0xFF000000u)`. An opaque black band over a black clear gives black pixels, and so does a band that is not drawn at all. A check written with the present helper would pass in both cases, so the backdrop has to become a choice.

I give `DrawFrame` a second parameter for the clear colour, with the present black as its default. Calls that pass nothing or only a time therefore still clear to black, and their expected values are unaffected. The alternative is to repeat `ClearTo`, `Draw` and `Capture` in each new test, but that copies the helper's three steps only to vary one argument. The white that the new tests use becomes a named constant beside the helper, with a comment saying why it is needed.

For the band I rely on a rule I know from the window class: with the setting on, the background alpha is the window alpha itself, and the colour is black. With it off, the alpha is `(alpha / 5) * 4` and the picture keeps its own colour. Black at alpha a over white leaves 255 - a in every channel, so the expected grey is easy to work out by hand.

Window alpha 128 is the most telling case. With the setting on, the band over white should read 127 in each channel. If the four-fifths rule were still applied, the alpha would be 100 and the reading would be 155, well outside the tolerance of 1. At alpha 255 the band reads 0, and at alpha 0 the white shows through untouched at 255. With the present helper and its black clear, all three cases would read 0 and prove nothing.

I probe one point in each of the four colour stretches of the window picture, since a band that is black over only part of its width would be a believable mistake. The row just above the window and row 128 below its top must stay white, which pins the band's extent. After that the test switches the setting off and expects the red stretch at alpha 204 over white, which is 255, 51, 51. This catches a colour left behind in the background sprites.

The text needs its own check, because the purpose of the setting is contrast and the glyphs must not be darkened along with the band. Here the default black clear is the better choice. With text style 0 there is no shadow or outline, so a solid white glyph at alpha 128 over black reads 128 in every channel. With the setting off, the red picture at alpha 100 lies under the same glyph and lifts its red channel to about 178, while green and blue stay at 128. The contrast between the two shows that the band stops contributing colour and that the text keeps its own alpha.

The name plate is drawn separately from the band, so I test it separately. Over white it must be black at full alpha and 127 at alpha 128, with white past its right edge and above its top. I keep a small margin from those edges, because the question here is the colour and not the exact border. One solid name glyph starts at x 88, so that column must be white and the one before it black. Hiding the name must also hide the plate while the setting is still on.

For translated text, the new tests go through the same steps: reset the page, call `SetProse`, reveal to the end and draw. A helper in the prose fixture does this and returns the `ProseFit` value. It starts that value at `kCut`, so a page that fits or is shrunk proves that `SetProse` really wrote its answer. A default of `kFits` would hide a result that was never filled in.

The size setting has a timing rule worth pinning down: a new size applies to the next `SetProse` and leaves the page on show alone. The test lays out a row of capital H at the default size of 24, sets 32, and expects both the page's `cellHeight` and its rightmost lit column to be unchanged. Once the same text is laid out again, `cellHeight` must be 32 and the ink must reach further right. I compare the ink only as greater, because the exact advance depends on the installed font.

For the three fit results I use explicit line breaks with short words, so wrapping and font widths play no part. The text area is 720 x 96 pixels, and lines are four thirds of the cell height apart, rounded. Three lines at 24 end at 2 * 32 + 24 = 88 and fit. Four lines at 24 would end at 120, so the page has to shrink. Six lines do not fit even at 16.

The arithmetic at the smallest size gives the cut case its line count. At 16 the lines are 21 apart, so the fourth ends at 3 * 21 + 16 = 79 and the fifth would end at 100, past the 96 available. Six lines must therefore come back as `kCut` with a cell height of 16 and four lines kept. For four lines I accept any size from 16 to 23, because the test is about shrinking and not about the search that picks the size. By the same formula the largest size that fits should be 19.

The fit test also compares the page's own `cut` flag and `textEnd` with the reported result. Without that, a caller could be told that text was lost while the page claimed to hold all of it, or the reverse. The helper still expects `kRevealPageComplete` for a cut page, since what remains on it has to be revealable to its end. The dimensions of `PageBox` are checked first, because every line count in the cases rests on them.

I leave the tile effects out of the opaque tests. They use an alpha of their own, and how that combines with this setting still has to be checked before a test can state a number for it. I also do not test three lines at a size above 24, where the outcome depends on how the text area treats larger sizes. Everything here concerns the tests alone, and the window's behaviour stays as it is.

@@ -192,9 +192,12 @@
         box_->SetLine(0, line);
         box_->Reveal(1);
     }
-    // ms is the elapsed time Draw advances effects and the wait mark by.
-    void DrawFrame(int ms = 16) {
-        ClearTo(0xFF000000u);
+    // The backdrop for a black band, which would not show on DrawFrame's default black.
+    static constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+    // ms is the elapsed time Draw advances effects and the wait mark by; argb is the colour
+    // (0xAARRGGBB) behind the window.
+    void DrawFrame(int ms = 16, std::uint32_t argb = 0xFF000000u) {
+        ClearTo(argb);
         box_->Draw(ms);
         Capture();
     }
@@ -215,6 +218,34 @@
     EXPECT_EQ(At(400, kWindowY - 1), (Rgb{0, 0, 0}));  // nothing above without a name
     // Row 128 below the window top lies past the window's 128 rows.
     EXPECT_EQ(At(400, kWindowY + 128), (Rgb{0, 0, 0}));
+}
+
+TEST_F(TextBoxTest, OpaqueBandIsBlackAtTheWholeWindowAlpha) {
+    EXPECT_FALSE(box_->Opaque());
+    box_->SetOpaque(true);
+    EXPECT_TRUE(box_->Opaque());
+    struct Probe {
+        int x, y;
+    };
+    // One point in each stretch of the window picture.
+    const Probe probes[] = {{100, 5}, {300, 120}, {700, 64}, {790, 127}};
+    for (int alpha : {255, 128, 0}) {
+        SCOPED_TRACE(alpha);
+        box_->SetAlpha(alpha);
+        DrawFrame(16, kWhite);
+        // Black at the window alpha, not at four fifths of it, leaves 255 - alpha of the white.
+        const int left = 255 - alpha;
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Near(At(p.x, kWindowY + p.y), Rgb{left, left, left}, 1))
+                << p.x << ": " << testing::PrintToString(At(p.x, kWindowY + p.y));
+        EXPECT_EQ(At(400, kWindowY - 1), (Rgb{255, 255, 255}));
+        EXPECT_EQ(At(400, kWindowY + 128), (Rgb{255, 255, 255}));
+    }
+    // Switched off, the picture is back: red at alpha 204 over white.
+    box_->SetOpaque(false);
+    box_->SetAlpha(255);
+    DrawFrame(16, kWhite);
+    EXPECT_TRUE(Near(At(100, kWindowY + 5), Rgb{255, 51, 51}, 1));
 }
 
 // Text pixels of the solid glyph revealed at column 0: the glyph at
@@ -245,6 +276,24 @@
     }
 }
 
+TEST_F(TextBoxTest, OpaqueBandLeavesTheTextItsOwnColourAndAlpha) {
+    box_->SetTextStyle(0);
+    ShowPage(kSolid);
+    const int glyphY = kWindowY - 8 + 12;
+    box_->SetOpaque(true);
+    for (int alpha : {255, 128}) {
+        SCOPED_TRACE(alpha);
+        box_->SetAlpha(alpha);
+        DrawFrame();
+        // Over black the white glyph reads its alpha in every channel.
+        EXPECT_TRUE(Near(At(40, glyphY + 10), Rgb{alpha, alpha, alpha}, 1));
+    }
+    // With the picture back, its red at alpha 100 shows through: 128 + 100 * 127 / 255.
+    box_->SetOpaque(false);
+    DrawFrame();
+    EXPECT_TRUE(Near(At(40, glyphY + 10), Rgb{178, 128, 128}, 2));
+}
+
 TEST_F(TextBoxTest, TextStylesDrawTheirDecorationCopies) {
     // Columns left of, just right of, and two right of the glyph.
     struct Case {
@@ -303,6 +352,29 @@
     DrawFrame();
     // With the name hidden nothing is drawn above the window.
     EXPECT_EQ(At(100, kWindowY - 20), (Rgb{0, 0, 0}));
+}
+
+TEST_F(TextBoxTest, OpaqueNamePlateIsBlackUnderTheName) {
+    box_->SetTextStyle(0);
+    box_->SetName(kSolid);
+    box_->ShowName(true);
+    box_->SetOpaque(true);
+    DrawFrame(16, kWhite);
+    EXPECT_TRUE(Near(At(220, kWindowY - 2), Rgb{0, 0, 0}, 1));
+    // Past the plate's right edge and above its top the backdrop is untouched.
+    EXPECT_EQ(At(226, kWindowY - 2), (Rgb{255, 255, 255}));
+    EXPECT_EQ(At(220, kWindowY - 50), (Rgb{255, 255, 255}));
+    // The one name glyph starts at x 88, white on the black plate.
+    const int y = kWindowY - 37 + 16;
+    EXPECT_TRUE(Near(At(87, y), Rgb{0, 0, 0}, 1));
+    EXPECT_TRUE(Near(At(88, y), Rgb{255, 255, 255}, 1));
+    box_->SetAlpha(128);
+    DrawFrame(16, kWhite);
+    EXPECT_TRUE(Near(At(220, kWindowY - 2), Rgb{127, 127, 127}, 1));
+    // Without a name there is no plate, opaque or not.
+    box_->ShowName(false);
+    DrawFrame(16, kWhite);
+    EXPECT_EQ(At(220, kWindowY - 2), (Rgb{255, 255, 255}));
 }
 
 TEST_F(TextBoxTest, OverlongNameIsReplacedAndDrawnFromXFour) {
@@ -667,6 +739,16 @@
                     right = std::max(right, x);
         return right;
     }
+    // Shows utf8 as a fresh page, revealed to its end and drawn; returns how it met the text area.
+    CTEXTBOX::ProseFit ShowProse(const std::string& utf8) {
+        // Starts as kCut, so that the other two results must have been written by SetProse.
+        CTEXTBOX::ProseFit fit = CTEXTBOX::ProseFit::kCut;
+        box_->Reveal(-1);
+        EXPECT_TRUE(box_->SetProse(utf8, &fit));
+        EXPECT_EQ(box_->Reveal(1), CTEXTBOX::kRevealPageComplete);
+        DrawFrame();
+        return fit;
+    }
     render::ProseFont font_;
 };
 
@@ -704,6 +786,23 @@
     EXPECT_EQ(box_->CellCount(), 2);
 }
 
+TEST_F(ProseTextBoxTest, ChosenTextSizeAppliesFromTheNextTranslation) {
+    const std::string row = "HHHHHHHHHH";
+    EXPECT_EQ(ShowProse(row), CTEXTBOX::ProseFit::kFits);
+    EXPECT_EQ(box_->ProsePage().cellHeight, 24);
+    const int normalRight = InkRight(0);
+    EXPECT_GT(normalRight, 28);
+    // The page on show keeps the size it was laid out at.
+    box_->SetProseCellHeight(32);
+    DrawFrame();
+    EXPECT_EQ(box_->ProsePage().cellHeight, 24);
+    EXPECT_EQ(InkRight(0), normalRight);
+    // Laid out again, the same text is larger.
+    EXPECT_EQ(ShowProse(row), CTEXTBOX::ProseFit::kFits);
+    EXPECT_EQ(box_->ProsePage().cellHeight, 32);
+    EXPECT_GT(InkRight(0), normalRight);
+}
+
 TEST_F(ProseTextBoxTest, SavedStateAndRevealAgainKeepTheTranslationAndThePlace) {
     box_->Reveal(-1);
     box_->SetName(Sjis("なまえ"));
@@ -734,6 +833,39 @@
     EXPECT_EQ(box_->WaitMarkerCount(), 1);
     // After the first marker one more section of the prose remains.
     EXPECT_EQ(box_->Reveal(0), CTEXTBOX::kRevealMore) << "the second section is still to come";
+}
+
+TEST_F(ProseTextBoxTest, TranslatedPageReportsWhetherItFitsIsShrunkOrCut) {
+    const render::ProseBox area = CTEXTBOX::PageBox();
+    EXPECT_EQ(area.width, 720);
+    EXPECT_EQ(area.height, 96);
+    EXPECT_EQ(area.cellHeight, 24);
+    EXPECT_EQ(area.minCellHeight, 16);
+    struct Case {
+        std::string text;
+        CTEXTBOX::ProseFit fit;
+        int smallest, largest;  // bounds of the page's cell height (inclusive)
+        std::size_t lines;
+    };
+    // Three lines of 24 end at 88, a fourth would end at 120. At 16 lines are 21 apart: the fourth
+    // ends at 79 and a fifth would end at 100, so four of the six lines are kept.
+    const Case cases[] = {
+        {"One\nTwo\nThree", CTEXTBOX::ProseFit::kFits, 24, 24, 3},
+        {"One\nTwo\nThree\nFour", CTEXTBOX::ProseFit::kShrunk, 16, 23, 4},
+        {"One\nTwo\nThree\nFour\nFive\nSix", CTEXTBOX::ProseFit::kCut, 16, 16, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ShowProse(c.text), c.fit);
+        const render::ProsePage& page = box_->ProsePage();
+        EXPECT_GE(page.cellHeight, c.smallest);
+        EXPECT_LE(page.cellHeight, c.largest);
+        EXPECT_EQ(page.lines.size(), c.lines);
+        // The page itself agrees with the result about text left out.
+        const bool cut = c.fit == CTEXTBOX::ProseFit::kCut;
+        EXPECT_EQ(page.cut, cut);
+        EXPECT_EQ(page.textEnd < c.text.size(), cut);
+    }
 }
 
 TEST_F(ProseTextBoxTest, WithoutAFontNothingChanges) {
